The systemd and session-bus tests have no case where the user refuses to replace another build of the camera extension. An activation that ignored the refusal, or stopped the installed build before asking, would go unnoticed here. Please cover the refusal both with a user manager on the bus and without one. The request should fail as canceled after the question is asked, and the process that was answering should keep answering. The installed unit's service settings or the autostart entry should stay as they were, and the user manager should hear no stop or start because of the refused request.

The manager's contract is that another build found installed or running is replaced only if the delegate says so, and that a refusal fails the request with `RequestCanceled`. `RecordingDelegate` answers `ReplacementAction::Replace` unless a test sets `replacementAnswer`, and no test in this fixture sets it. The question is therefore either not asked or answered with yes. The refusal matters most to a user, because a mistake there takes away a working camera that they chose to keep.

The refusal has to be checked on both paths, because what counts as installed differs between them. With a user manager it is a unit file plus a unit that systemd runs. Without one it is a supervised process plus an autostart entry. The code that takes an old build down is probably different for each, so a passing case on one path says little about the other. I want one case per path, with the common part in the fixture.

The common part is a helper, `declineReplacement`. It records which peer answers the provider socket, clears the delegate's events, sets the answer to `Cancel` and activates the given manager. It then expects a failed outcome with `Code::RequestCanceled`, a `Replacement` event at the front of the list, and the same pid on the socket afterwards. Clearing the events matters because the first activation has already recorded a `Finished` event, which would otherwise sit at the front. Comparing the pid is stricter than checking that some peer answers, since a build that was stopped and started again would also answer.

On the systemd path, an unchanged pid and unit file still leave one gap: the manager could ask systemd to start a unit that is already running, which would change neither. The fake user manager's log can show this, but `callLog()` returns the whole log, and the old build's activation has already put a `StartUnit` line there. Searching the whole log for `StartUnit` would find that line and fail for the wrong reason. I need only the calls heard after a known point.

I could compare counts from `calls()` before and after, but that relies on the exact text of each line and needs two counts per call name. Giving `callLog` an optional start offset is smaller: the test notes the log's length before the refused request and later reads from there. The default of 0 keeps each argument-free call reading from the beginning. This assumes that the fake only appends to its log, which is probably so, since the log is meant to hold the calls in order.

As an example, suppose the log holds `ready` and `Reload`, each followed by a newline, which makes 13 bytes. Today `callLog()` returns both lines, and it still does with the default offset. `callLog(13)` returns an empty string, and if a `StopUnit` line arrives later, it returns just that line. A log file that does not exist yet still gives an empty string, because `seekg` on a stream that failed to open does nothing.

For the refusal itself, take an old build in the `old` folder under the test directory and the stand-in provider as the new one. With the default answer the process is replaced, and the neighbouring replacement case expects the new executable on the socket. With `Cancel` the outcome is `Failed`, the pid is the old one and the unit's `Service` group equals the copy read beforehand. On the supervised path, I compare the keys of the autostart entry before and after. In both cases I first assert that the copy exists, since two missing files would compare equal and prove nothing.

I leave `Reload` and plain queries to the user manager unchecked, because the contract does not forbid them when a request is refused. Both cases end by deactivating through the old manager and expecting `Finished`, which also shows that the refused request leaves the old installation removable. The production code needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -132,10 +132,12 @@
 
     const std::string& address() const { return address_; }
 
-    // The calls the manager has heard, in order, one per line.
-    std::string callLog() const
+    // The calls the manager has heard, in order, one per line. Given a length
+    // the log had earlier, only the calls heard since then.
+    std::string callLog(std::size_t from = 0) const
     {
         std::ifstream file(log_);
+        file.seekg(static_cast<std::streamoff>(from));
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     std::multiset<std::string> calls() const
@@ -224,6 +226,24 @@
         return runRequest(
             manager, delegate,
             SystemExtensionRequest::deactivationRequest(kIdentifier, dispatch::mainQueue()));
+    }
+
+    // Activates the manager's build while another one runs, and declines to
+    // replace that one: the request is canceled and the same process answers.
+    void declineReplacement(UserServiceExtensionManager& manager)
+    {
+        const auto before = answeringPeer();
+        ASSERT_TRUE(before);
+        delegate->events.clear();
+        delegate->replacementAnswer = ReplacementAction::Cancel;
+        const Event* outcome = activate(manager);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, Event::Kind::Failed);
+        EXPECT_EQ(outcome->error.code, Code::RequestCanceled);
+        EXPECT_EQ(delegate->events.front().kind, Event::Kind::Replacement);
+        const auto after = answeringPeer();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->pid, before->pid);
     }
 
     testing::TemporaryDirectory directory;
@@ -327,6 +347,25 @@
     EXPECT_EQ(deactivate(newManager)->kind, Event::Kind::Finished);
 }
 
+TEST_F(SystemdExtensionManagerTest, ADeclinedReplacementLeavesTheUnitAlone)
+{
+    const auto oldBuild = directory.path() / "old" / "orvello-camera-extension";
+    testing::copyStandIn(oldBuild);
+    UserServiceExtensionManager oldManager(configuration(oldBuild));
+    ASSERT_EQ(activate(oldManager)->kind, Event::Kind::Finished) << userManager.callLog();
+    const auto service = readKeyFileGroup(unitFile(), "Service");
+    ASSERT_TRUE(service);
+    const std::size_t heardBefore = userManager.callLog().size();
+
+    UserServiceExtensionManager newManager(configuration(testing::standInProvider()));
+    declineReplacement(newManager);
+    EXPECT_EQ(readKeyFileGroup(unitFile(), "Service"), service);
+    const std::string log = userManager.callLog(heardBefore);
+    EXPECT_EQ(log.find("StopUnit"), std::string::npos) << log;
+    EXPECT_EQ(log.find("StartUnit"), std::string::npos) << log;
+    EXPECT_EQ(deactivate(oldManager)->kind, Event::Kind::Finished);
+}
+
 // A session bus without a user manager on it: the supervised path.
 class SessionBusWithoutSystemdTest : public SystemdExtensionManagerTest {
 protected:
@@ -346,6 +385,21 @@
     EXPECT_FALSE(answeringPeer());
 }
 
+TEST_F(SessionBusWithoutSystemdTest, ADeclinedReplacementLeavesTheAutostartEntryAlone)
+{
+    const auto oldBuild = directory.path() / "old" / "orvello-camera-extension";
+    testing::copyStandIn(oldBuild);
+    UserServiceExtensionManager oldManager(configuration(oldBuild));
+    ASSERT_EQ(activate(oldManager)->kind, Event::Kind::Finished);
+    const auto entry = AutostartEntry(configHome, kIdentifier).read();
+    ASSERT_TRUE(entry);
+
+    UserServiceExtensionManager newManager(configuration(testing::standInProvider()));
+    declineReplacement(newManager);
+    EXPECT_EQ(AutostartEntry(configHome, kIdentifier).read(), entry);
+    EXPECT_EQ(deactivate(oldManager)->kind, Event::Kind::Finished);
+}
+
 TEST_F(SessionBusWithoutSystemdTest, AskingForSystemdWithoutAUserManagerFails)
 {
     auto systemdOnly = configuration(testing::standInProvider());
